Keep our overlay surfaces in one consistent stacking order on KWin. When a surface appears, separate window surfaces with higher levels are put on screen again first and per-output stages afterwards, so a stage can end up above a separate surface whose level is higher. A stage also counts by its lowest window when it comes on screen itself, but by any higher window when another surface appears, so the order depends on which came last. In both cases a stage should count by its highest shown window, and surfaces should return lowest first, stages included.

KWin puts a newly shown layer surface on top of its layer, so surfaceShown has to bring back what belongs above it. It knows two kinds of surface: a window's own surface, which it puts on again with remap, and a stage, which is one surface holding several user-placed windows. The levels in stackingLevel are ours alone, so the order in which these calls happen is the order the user gets.

The present code handles the two kinds one after the other. It collects the separate windows above the given level, sorts them with below and remaps them. Only then does it walk through stages_ and toggle each visible stage other than shownStage that holds a higher window. The sort therefore covers only separate windows, and every stage that qualifies ends above all of them, whatever their levels are.

Suppose a separate surface of level 2 appears while a separate surface of level 5 and a stage whose only window has level 4 are on screen. Today the level 5 surface is remapped first and the stage is hidden and shown after it, so the stage lies on top of level 5. With a single sorted list, the stage goes first and the level 5 surface second, which leaves 2, 4, 5 from bottom to top.

The second problem is the rank of a stage that holds windows of different levels. surfaceShown treats the stage as higher when any one of its shown windows is above the given level, which amounts to ranking it by its highest window. arrange passes shown.front()->stackingLevel() when the stage comes on screen, which ranks it by its lowest window. The two rules disagree as soon as a separate surface has a level between those two.

Take a stage with windows of levels 1 and 4 and a separate surface of level 3. When the stage comes on screen, surfaceShown receives 1 and the level 3 surface is remapped above it. If a surface of level 2 appears next, level 3 is remapped and the stage is toggled last, so the stage now lies above level 3. Neither the stage's windows nor the level 3 surface changed, yet their order flipped.

A stage cannot be split, so one rule has to give way for such a mix: either the window of level 4 is covered by level 3, or the window of level 1 covers it. I choose the highest window, because surfaceShown already says that a single higher window brings all the windows of its stage along. Ranking by the lowest window instead would change what happens whenever a separate surface appears, and it would hide the very window that asks to be in front.

I want one small record per surface, Surface, holding either the window that owns it or the stage, together with the highest shown window on it. For a separate window that is the window itself. Two surfaces can then be compared by applying below to their highest windows, so the level decides first and frontSequence settles equal levels, just as it already does between windows. No second ordering rule is needed.

In surfaceShown, both kinds go into the same above vector before anything is put on screen again. For a stage I look for its highest shown window using the same conditions as today: visible, userPlaced, with a widget_ whose parent is the stage's widget. The stage qualifies when that window's level is greater than the given level. That selects the same stages as the any_of test, because some window exceeds the level exactly when the highest one does. shownStage and hidden stages are still skipped.

The comparison with the given level stays strict, so an existing surface of the same level is left beneath the new one. What changes at equal levels is the order among the surfaces being brought back. Today a stage always follows a separate surface of its own level, whereas now the one whose highest window has the greater frontSequence goes on last. That matches the comment on below, which says the window shown last is the higher.

The calls that bring surfaces back keep their present form. A separate window still goes through remap, which has to be called from the member function because it is private to the window and open only to its friend. A stage is still hidden and shown directly on its widget, not through arrange, so it does not lead back into surfaceShown. I move that pair of calls into a small helper, putOnAgain, and keep the reason for it in the comment there.

In arrange, shown is sorted lowest first, so the highest window is shown.back(). Passing its level makes the stage with levels 1 and 4 call surfaceShown with 4: the level 3 surface stays beneath, while one of level 5 is put on again above. The condition around the call stays, so arranging a stage that was already visible still puts no surface on again. KdeLayerShellWindow calls surfaceShown with only its level, and that call needs no change.

A test should record the order in which surfaces come on screen. One case needs a separate surface of level 5 and a stage of level 4, with a surface of level 2 appearing, and expects the stage before level 5. Another needs the stage with levels 1 and 4 beside a separate level 3, and expects the stage on top both when it appears last and after a level 2 surface appears. A third should give a stage and a separate surface the same level and expect the one shown later on top after a lower surface appears.

@@ -3,7 +3,8 @@
  * does not know. Windows enter and leave windows_ through add and remove, called from their
  * constructor and destructor; the pointers there are not owned, and this object has to outlive the
  * windows. Order within a stage is set by raising child views, order between surfaces by putting
- * the higher ones on screen again.
+ * the higher ones on screen again, lowest first. Windows' own surfaces and stages share that one
+ * order, in which a stage ranks by its highest shown window.
  */
 #include "platform/kde/KdeLayerShellWindowing.h"
 
@@ -21,6 +22,25 @@
 bool below(const KdeLayerShellWindow* a, const KdeLayerShellWindow* b) {
     if (a->stackingLevel() != b->stackingLevel()) return a->stackingLevel() < b->stackingLevel();
     return a->frontSequence() < b->frontSequence();
+}
+
+// What the compositor stacks as one piece: a window's own surface, or a stage with all the windows
+// on it. One of `window` and `stage` is set.
+struct Surface {
+    KdeLayerShellWindow* window = nullptr;
+    KdeLayerShellStage* stage = nullptr;
+    // The highest shown window on the surface, which ranks the whole of it; `window` itself for a
+    // window's own surface.
+    const KdeLayerShellWindow* highest = nullptr;
+};
+
+bool surfaceBelow(const Surface& a, const Surface& b) { return below(a.highest, b.highest); }
+
+// Takes the stage off screen and puts it on again, at the top of its layer. The widget is toggled
+// directly, not through arrange, so this does not lead back into surfaceShown.
+void putOnAgain(KdeLayerShellStage& stage) {
+    stage.widget().hide();
+    stage.widget().show();
 }
 
 }  // namespace
@@ -49,27 +69,31 @@
 void KdeLayerShellWindowing::remove(KdeLayerShellWindow* window) { std::erase(windows_, window); }
 
 void KdeLayerShellWindowing::surfaceShown(int level, const KdeLayerShellStage* shownStage) {
-    std::vector<KdeLayerShellWindow*> above;
+    std::vector<Surface> above;
     for (auto* w : windows_) {
         if (w->isVisible() && w->surface_ && !w->userPlaced() && w->stackingLevel() > level)
-            above.push_back(w);
+            above.push_back({w, nullptr, w});
     }
-    std::stable_sort(above.begin(), above.end(), below);
-    // If a surface of level 3 appears while 5 and 4 are shown, 4 is put on again and then 5, which
-    // ends on top.
-    for (auto* w : above) w->remap();
     for (const auto& stage : stages_) {
         if (stage.get() == shownStage || !stage->widget().isVisible()) continue;
+        const KdeLayerShellWindow* highest = nullptr;
+        for (const auto* w : windows_) {
+            const bool onStage = w->isVisible() && w->userPlaced() && w->widget_ &&
+                                 w->widget_->parentWidget() == &stage->widget();
+            if (onStage && (!highest || below(highest, w))) highest = w;
+        }
         // A stage is one surface, so a single higher window on it brings all its windows along.
-        const bool higher = std::any_of(windows_.begin(), windows_.end(), [&](const auto* w) {
-            return w->isVisible() && w->userPlaced() && w->widget_ &&
-                   w->widget_->parentWidget() == &stage->widget() && w->stackingLevel() > level;
-        });
-        if (higher) {
-            // The widget is toggled directly, not through arrange, so this does not lead back into
-            // surfaceShown.
-            stage->widget().hide();
-            stage->widget().show();
+        if (highest && highest->stackingLevel() > level)
+            above.push_back({nullptr, stage.get(), highest});
+    }
+    std::stable_sort(above.begin(), above.end(), surfaceBelow);
+    // If a surface of level 3 appears while a window's own surface of level 5 and a stage of level
+    // 4 are shown, the stage is put on again and then 5, which ends on top.
+    for (const Surface& s : above) {
+        if (s.window) {
+            s.window->remap();
+        } else {
+            putOnAgain(*s.stage);
         }
     }
 }
@@ -102,9 +126,10 @@
     // top of its layer.
     const bool wasShown = stage.widget().isVisible();
     stage.arrange(views);
-    // The lowest window's level counts for the whole stage: with windows of levels 1 and 4 on it,
-    // a separate surface of level 3 is put back above both.
-    if (!wasShown && !shown.empty()) surfaceShown(shown.front()->stackingLevel(), &stage);
+    // The highest window's level counts for the whole stage, as it does when another surface is
+    // shown: with windows of levels 1 and 4 on it, a separate surface of level 3 stays beneath
+    // both and one of level 5 is put back above them.
+    if (!wasShown && !shown.empty()) surfaceShown(shown.back()->stackingLevel(), &stage);
 }
 
 }  // namespace zelvaro
